The SSH connection tests barely use the session once the login succeeds: they send one command at the starting window size and read a short answer. Please cover resizing a live session, output far longer than one read, two sessions to the same server at once, and the terminal type arriving at the remote shell. The host and login side needs more too: the server listed in plain text among other hosts, further unknown and changed entries, including hashed ones, and a client key that the server does not accept. A regression in any of these would pass unnoticed today.

The login test connects to a private sshd, types one line and waits for one short answer. The line is `stty size; echo o''k`, and the test looks for "ok" at a line end and for "30 100", the size the connection was created with. That proves a shell runs and that the initial window size arrives, but it says little about the session as something a terminal uses for a while.

Resizing is the clearest gap. `SSHConnection` has `resize(columns, rows)`, and a terminal window calls for it whenever its size changes. The login test only sees the size passed to the constructor. If `resize` stopped telling the server, or swapped its two arguments, that test would still read "30 100" and pass.

The second gap is volume. The present loop reads at most 4096 bytes per poll and stops once a short answer is in. A fault that loses or repeats data at a buffer boundary needs an answer much longer than one buffer. `seq 20000` suits this because the expected text can be computed exactly: the numbers have 88894 digits and each line ends in CR LF, so the answer is 128894 bytes long. That takes at least 32 reads of 4096 bytes.

The refusal test has two entries, both in plain text: the right key under the next port, and another key under the right port. The connection's header promises that hashed entries are included, yet hashing is only exercised by a login that succeeds. Conversely, the plain form is only exercised by refusals. Both forms should be seen to accept and to refuse.

The last gap is a key the server does not accept. `authorized_keys` is a copy of `client.pub`, and `connection()` always sets `clientKey`, so the login attempts that get past the host check use a key that is let in. The header states that failures end in the disconnected state with a message, and a rejected login is a failure that users really meet.

Several of these tests need to run a command and collect its answer, so I move that code out of the login test into a helper, `answer`. It keeps the quoting trick: the echoed line contains `o''k`, and only the shell's own output contains `ok` followed by CR LF. It also keeps the condition that a single `write` takes the whole line. If that never happens, the helper records a failure and returns at once, so the login test stays as strict as it is.

There is one difference inside the helper. The present code makes one `read` per poll, whereas the helper reads until `read` returns nothing more and only then searches. For a short answer the outcome is the same. For the `seq` answer it avoids a pause of the polling loop after each 4096 bytes. `Connection` documents that reads never block and give -1 when nothing can be read, so the inner loop ends by itself.

A second helper, `login`, lists the server in plain text, starts the connection and waits for the attempt to end. It leaves the state check to the test, because the test should stop with `ASSERT_EQ` and print the connection's message. For the two-session test, `connection()` takes a width and a height, with 100 and 30 as defaults, so the existing calls without arguments still produce the same window.

For the server side I want a second client key made in the same way as the first, so that authorization is the one thing that sets them apart. The key generation therefore becomes a small member that takes a name. The stranger's public half also serves as a foreign host key in `known_hosts`. It is a genuine key of the same type as the host's, so `ssh-keygen -H` can process it, and the code that takes type and key from `host.pub` becomes a function that both keys share.

In the refusal table I add a flag for hashing that defaults to false, which leaves the two existing rows as they are. The new rows are the right key under 127.0.0.2, a file with just a comment, the next port in hashed form, and the stranger's key in hashed form. The first three must give the "is not a known host" text and the last one the "has changed" text. Each message carries the server's own fingerprint, as the present rows already require.

The positive counterpart puts the server last in a plain file, after a comment, an entry for another address and an entry for another port. Both foreign entries carry the stranger's key. If the lookup ignored the address or the port, it would find a key that does not match and refuse the login, so success shows that the right entry was used.

With concrete values, the login test sends `stty size` at 100 by 30 and gets "30 100" both today and afterwards. The resize test then calls `resize(120, 40)` and must read "40 120", and after `resize(80, 24)` it must read "24 80". Swapped arguments would give "120 40" and fail. The window change and the typed line travel over the same channel in order, so the command should see the new size without extra waiting.

The two-session test opens 100 by 30 and 80 by 24, asks both for their size, logs the first one out and asks the second again. It pins down that ending one session leaves the other connected. In the rejected-key test I check the disconnected state, a message that is not empty, and -1 from both `read` and `write`. I do not fix the message text, because it probably comes from the SSH library and may vary between versions. The test ends with an accepted login on the same server, which shows that the key was the reason.

I considered checking the language and the environment map as well, but the sshd configuration here has no `AcceptEnv`, and how the connection passes those values would have to be checked first. The terminal type is different, since it belongs to the pseudo-terminal request itself. Echoing `<$TERM>` must give `<xterm-256color>`, and the echoed command line cannot be mistaken for it. I also leave out what happens when the remote shell exits by itself, because the interface does not say which call notices it.

@@ -1,6 +1,7 @@
 // The SSH connection against an OpenSSH server the test starts on the loopback with keys of its
-// own: key login, hosts that are not known or whose key changed, and a refused port. Skipped where
-// the machine has no sshd or ssh-keygen.
+// own: key login, the shell session behind it (window size, long output, several at once), hosts
+// that are not known or whose key changed, a client key that is not accepted, and a refused port.
+// Skipped where the machine has no sshd or ssh-keygen.
 
 #include "SSHConnection.h"
 #include "TestDir.h"
@@ -83,6 +84,8 @@
     QString hostKeyLine;   // "ecdsa-sha2-nistp256 AAAA…"
     QString fingerprint;   // "SHA256:…"
     QString clientKey;
+    QString strangerKey;       // a client key the server does not accept
+    QString strangerKeyLine;   // its public half, in the form of hostKeyLine
     QString user;
     // Becomes true only at the end of the constructor, once the port takes connections; the early
     // returns leave it false.
@@ -106,19 +109,13 @@
         const QString keygen = QStringLiteral("ssh-keygen");
         run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
                      QStringLiteral("256"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), dir + QStringLiteral("/host")});
-        run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
-                     QStringLiteral("256"), QStringLiteral("-m"), QStringLiteral("PEM"), QStringLiteral("-N"), QString(),
-                     QStringLiteral("-f"), dir + QStringLiteral("/client")});
-        clientKey = dir + QStringLiteral("/client");
+        clientKey = makeClientKey(QStringLiteral("client"));
         // A public key file already has the one-line form that authorized_keys expects, so a copy
-        // lets the client key in.
+        // lets the client key in. The stranger's key is left out of it.
         QFile::copy(dir + QStringLiteral("/client.pub"), dir + QStringLiteral("/authorized_keys"));
-        QFile pub(dir + QStringLiteral("/host.pub"));
-        pub.open(QIODevice::ReadOnly);
-        // The line reads type, key, comment. Only the first two belong in known_hosts after the
-        // host name.
-        const QStringList parts = QString::fromUtf8(pub.readAll()).split(QLatin1Char(' '));
-        hostKeyLine = parts.value(0) + QLatin1Char(' ') + parts.value(1);
+        strangerKey = makeClientKey(QStringLiteral("stranger"));
+        strangerKeyLine = publicKeyLine(strangerKey);
+        hostKeyLine = publicKeyLine(dir + QStringLiteral("/host"));
         // ssh-keygen -l prints the key size, the fingerprint and the comment, so the fingerprint
         // is field 1.
         fingerprint = run(keygen, {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
@@ -154,7 +151,35 @@
         sshd.terminate();
         sshd.waitForFinished(5000);
     }
-    // Known hosts holding the given line for the server, hashed when asked.
+    // Makes a key pair without a passphrase in the server's folder and returns the path of the
+    // private key.
+    QString makeClientKey(const QString &name) const
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        run(QStringLiteral("ssh-keygen"),
+            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
+             QStringLiteral("256"), QStringLiteral("-m"), QStringLiteral("PEM"), QStringLiteral("-N"), QString(),
+             QStringLiteral("-f"), path});
+        return path;
+    }
+    // Type and key from the public file beside the given private key.
+    static QString publicKeyLine(const QString &keyPath)
+    {
+        QFile pub(keyPath + QStringLiteral(".pub"));
+        pub.open(QIODevice::ReadOnly);
+        // The line reads type, key, comment. Only the first two belong in known_hosts after the
+        // host name.
+        const QStringList parts = QString::fromUtf8(pub.readAll()).split(QLatin1Char(' '));
+        return parts.value(0) + QLatin1Char(' ') + parts.value(1);
+    }
+    // A known hosts line. A host on a port other than 22 is written as [host]:port.
+    static QString entry(const QString &host, int hostPort, const QString &keyLine)
+    {
+        return QStringLiteral("[%1]:%2 %3").arg(host).arg(hostPort).arg(keyLine);
+    }
+    // The line that makes this server a known host.
+    QString ownEntry() const { return entry(QStringLiteral("127.0.0.1"), port, hostKeyLine); }
+    // Known hosts holding the given line, or several joined by newlines, hashed when asked.
     QString knownHosts(const QString &line, bool hashed)
     {
         const QString path = dir + QStringLiteral("/known_hosts");
@@ -169,12 +194,12 @@
             run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-H"), QStringLiteral("-f"), path});
         return path;
     }
-    // The connection comes back unstarted, 100 columns by 30 rows. The caller sets the known hosts
-    // file and then calls start().
-    std::unique_ptr<term::SSHConnection> connection()
-    {
-        auto c = std::make_unique<term::SSHConnection>("127.0.0.1", user.toUtf8().constData(), "", port, 100, 30, "C",
-                                                       "xterm-256color", std::map<std::string, std::string>{});
+    // The connection comes back unstarted, 100 columns by 30 rows unless told otherwise. The caller
+    // sets the known hosts file and then calls start().
+    std::unique_ptr<term::SSHConnection> connection(uint64_t columns = 100, uint64_t rows = 30)
+    {
+        auto c = std::make_unique<term::SSHConnection>("127.0.0.1", user.toUtf8().constData(), "", port, columns, rows,
+                                                       "C", "xterm-256color", std::map<std::string, std::string>{});
         c->setKeyFile(clientKey.toStdString());
         return c;
     }
@@ -187,36 +212,35 @@
     return QTest::qWaitFor([&] { return c.state() != term::Connecting; }, kWaitMs);
 }
 
-} // namespace
-
-TEST(SSHConnectionTest, KeyLoginToAKnownHostRunsAShell)
-{
-    Server server;
-    if (!server.ok)
-        GTEST_SKIP() << "no sshd here";
-    auto c = server.connection();
-    // Known hosts writes a host on a port other than 22 as [host]:port. This test uses the hashed
-    // form, the next one plain text.
-    c->setKnownHostsFile(server.knownHosts(QStringLiteral("[127.0.0.1]:%1 %2").arg(server.port).arg(server.hostKeyLine), true)
-                             .toStdString());
-    EXPECT_EQ(c->state(), term::Disconnected) << "nothing before start";
+// Connects to the server as a known host listed in plain text and waits for the attempt to end.
+// Callers check the state next.
+std::unique_ptr<term::SSHConnection> login(Server &server, uint64_t columns = 100, uint64_t rows = 30)
+{
+    auto c = server.connection(columns, rows);
+    c->setKnownHostsFile(server.knownHosts(server.ownEntry(), false).toStdString());
     c->start();
-    ASSERT_TRUE(settles(*c));
-    ASSERT_EQ(c->state(), term::Connected) << c->message();
-    EXPECT_TRUE(c->running());
-    EXPECT_GE(c->descriptor(), 0);
+    EXPECT_TRUE(settles(*c));
+    return c;
+}
+
+// Runs the command in the remote shell and returns what the terminal showed until it was done.
+std::string answer(term::SSHConnection &c, const std::string &command)
+{
     // The terminal echoes the typed line, which contains o''k. The shell joins the quotes and
     // prints ok, so finding "ok" at a line end proves that the command ran and was not merely
     // echoed.
-    const std::string command = "stty size; echo o''k\n";
-    // Tried again until a single call takes the whole command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->write(command.data(), command.size()) == int64_t(command.size()); }, kWaitMs));
+    const std::string line = command + "; echo o''k\n";
     std::string output;
+    // Tried again until a single call takes the whole line.
+    if (!QTest::qWaitFor([&] { return c.write(line.data(), line.size()) == int64_t(line.size()); }, kWaitMs)) {
+        ADD_FAILURE() << "the connection did not take: " << command;
+        return output;
+    }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             char buffer[4096];
-            const int64_t n = c->read(buffer, sizeof buffer);
-            if (n > 0)
+            int64_t n;
+            while ((n = c.read(buffer, sizeof buffer)) > 0)
                 output.append(buffer, size_t(n));
             // Searches everything gathered so far, because the answer may arrive split over
             // several reads. The terminal turns the newline into CR LF.
@@ -224,12 +248,128 @@
         },
         kWaitMs))
         << output;
+    return output;
+}
+
+} // namespace
+
+TEST(SSHConnectionTest, KeyLoginToAKnownHostRunsAShell)
+{
+    Server server;
+    if (!server.ok)
+        GTEST_SKIP() << "no sshd here";
+    auto c = server.connection();
+    // This test uses the hashed form, the next one plain text.
+    c->setKnownHostsFile(server.knownHosts(server.ownEntry(), true).toStdString());
+    EXPECT_EQ(c->state(), term::Disconnected) << "nothing before start";
+    c->start();
+    ASSERT_TRUE(settles(*c));
+    ASSERT_EQ(c->state(), term::Connected) << c->message();
+    EXPECT_TRUE(c->running());
+    EXPECT_GE(c->descriptor(), 0);
     // stty prints rows before columns, so 100 by 30 appears as "30 100".
-    EXPECT_NE(output.find("30 100"), std::string::npos) << "the window size reached the remote terminal";
+    EXPECT_NE(answer(*c, "stty size").find("30 100"), std::string::npos) << "the window size reached the remote terminal";
+    // The echoed line holds the variable's name, so only the shell's answer can match.
+    EXPECT_NE(answer(*c, "echo \"<$TERM>\"").find("<xterm-256color>"), std::string::npos)
+        << "the terminal type reached the remote shell";
     c->logout();
     EXPECT_EQ(c->state(), term::Disconnected);
     // After logout a read reports the end with -1, even when it asks for no bytes.
     EXPECT_EQ(c->read(nullptr, 0), -1);
+}
+
+TEST(SSHConnectionTest, TheServerIsFoundAmongOtherKnownHosts)
+{
+    Server server;
+    if (!server.ok)
+        GTEST_SKIP() << "no sshd here";
+    auto c = server.connection();
+    // The entries before the server's own differ from it in address or port and carry another key,
+    // so taking one of them for the server would refuse the login.
+    const QStringList lines = {
+        QStringLiteral("# hosts of this test"),
+        Server::entry(QStringLiteral("127.0.0.2"), server.port, server.strangerKeyLine),
+        Server::entry(QStringLiteral("127.0.0.1"), server.port + 1, server.strangerKeyLine),
+        server.ownEntry(),
+    };
+    c->setKnownHostsFile(server.knownHosts(lines.join(QLatin1Char('\n')), false).toStdString());
+    c->start();
+    ASSERT_TRUE(settles(*c));
+    EXPECT_EQ(c->state(), term::Connected) << c->message();
+}
+
+TEST(SSHConnectionTest, ResizingALiveSessionReachesTheRemoteTerminal)
+{
+    Server server;
+    if (!server.ok)
+        GTEST_SKIP() << "no sshd here";
+    auto c = login(server);
+    ASSERT_EQ(c->state(), term::Connected) << c->message();
+    struct Size {
+        uint64_t columns;
+        uint64_t rows;
+    };
+    // Once larger and once smaller than the 100 by 30 of the start.
+    for (const Size &s : {Size{120, 40}, Size{80, 24}}) {
+        c->resize(s.columns, s.rows);
+        EXPECT_EQ(c->state(), term::Connected) << c->message();
+        const std::string expected = std::to_string(s.rows) + " " + std::to_string(s.columns);
+        EXPECT_NE(answer(*c, "stty size").find(expected), std::string::npos) << expected;
+    }
+}
+
+TEST(SSHConnectionTest, LongOutputArrivesWholeAndInOrder)
+{
+    Server server;
+    if (!server.ok)
+        GTEST_SKIP() << "no sshd here";
+    auto c = login(server);
+    ASSERT_EQ(c->state(), term::Connected) << c->message();
+    // Many times the size of the read buffer. A lost, repeated or swapped piece breaks the match.
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected += std::to_string(i) + "\r\n";
+    const std::string output = answer(*c, "seq 20000");
+    EXPECT_NE(output.find(expected), std::string::npos) << output.size() << " bytes arrived";
+}
+
+TEST(SSHConnectionTest, SessionsToOneServerAreSeparate)
+{
+    Server server;
+    if (!server.ok)
+        GTEST_SKIP() << "no sshd here";
+    auto first = login(server);
+    ASSERT_EQ(first->state(), term::Connected) << first->message();
+    auto second = login(server, 80, 24);
+    ASSERT_EQ(second->state(), term::Connected) << second->message();
+    EXPECT_NE(answer(*first, "stty size").find("30 100"), std::string::npos);
+    EXPECT_NE(answer(*second, "stty size").find("24 80"), std::string::npos);
+    // Leaving one session must not disturb the other.
+    first->logout();
+    EXPECT_EQ(first->state(), term::Disconnected);
+    EXPECT_EQ(second->state(), term::Connected);
+    EXPECT_NE(answer(*second, "stty size").find("24 80"), std::string::npos);
+}
+
+TEST(SSHConnectionTest, AKeyTheServerDoesNotAcceptEndsDisconnectedWithAMessage)
+{
+    Server server;
+    if (!server.ok)
+        GTEST_SKIP() << "no sshd here";
+    auto c = server.connection();
+    c->setKnownHostsFile(server.knownHosts(server.ownEntry(), false).toStdString());
+    c->setKeyFile(server.strangerKey.toStdString());
+    c->start();
+    ASSERT_TRUE(settles(*c));
+    EXPECT_EQ(c->state(), term::Disconnected);
+    // The wording is left open; what counts is that the user is told something.
+    EXPECT_NE(c->message(), "");
+    char byte = 'x';
+    EXPECT_EQ(c->write(&byte, 1), -1);
+    EXPECT_EQ(c->read(&byte, 1), -1);
+    // The same server lets the authorized key in, so the key was the reason.
+    auto accepted = login(server);
+    EXPECT_EQ(accepted->state(), term::Connected) << accepted->message();
 }
 
 TEST(SSHConnectionTest, UnknownOrChangedHostKeysAreRefusedBeforeLoggingIn)
@@ -244,6 +384,7 @@
         const char *name;
         QString line;
         const char *message;
+        bool hashed = false;
     };
     // The first case lists the right key under the next port, so no entry matches and the host
     // counts as unknown. The second has a matching entry with the same key type but another key,
@@ -254,10 +395,19 @@
         {"another key", QStringLiteral("[127.0.0.1]:%1 ecdsa-sha2-nistp256 %2").arg(server.port).arg(
                             QStringLiteral("AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBEmKSENjQEezOmxkZMy7opKgwFB9nkt5YRrYMjNuG5N87uRgg6CLrbo5wAdT/y6v0mKV0U2w0WZ2YB/++Tpockg=")),
          "The key of the server \"127.0.0.1\" has changed (%1)"},
+        // The right key and port under another address.
+        {"another host", Server::entry(QStringLiteral("127.0.0.2"), server.port, server.hostKeyLine),
+         "The server \"127.0.0.1\" is not a known host (%1)"},
+        {"only a comment", QStringLiteral("# no hosts yet"), "The server \"127.0.0.1\" is not a known host (%1)"},
+        // The first two cases again with hashed host names.
+        {"not listed, hashed", Server::entry(QStringLiteral("127.0.0.1"), server.port + 1, server.hostKeyLine),
+         "The server \"127.0.0.1\" is not a known host (%1)", true},
+        {"another key, hashed", Server::entry(QStringLiteral("127.0.0.1"), server.port, server.strangerKeyLine),
+         "The key of the server \"127.0.0.1\" has changed (%1)", true},
     };
     for (const Case &k : cases) {
         auto c = server.connection();
-        c->setKnownHostsFile(server.knownHosts(k.line, false).toStdString());
+        c->setKnownHostsFile(server.knownHosts(k.line, k.hashed).toStdString());
         c->start();
         ASSERT_TRUE(settles(*c)) << k.name;
         EXPECT_EQ(c->state(), term::Disconnected) << k.name;
